The peak report tests check the text of the Peaks and Fragments lines and the contact labels, but they do not run the two steps that a cycle really calls, `report_peaks` and `analyse_fragments`. A step that skipped the listing, left an old report line in place, put its labels in the wrong array or ignored the length of the reflection arrays would go unnoticed. Please cover both steps: what reaches the console, the listing and the report line, which labels are left behind, how a later cycle behaves, and when the run ends for lack of room.

The checks here stop at the building blocks. They call `peaks_line`, `fragments_line` and `label_fragments` and compare what those return. A cycle of the program goes through `report_peaks` and `analyse_fragments`, which connect the building blocks to the printer, the reflection arrays and the shared report line. That wiring is where an error would pass unseen, so it is what I want to pin down.

The header states the contract of the two steps. Each writes its line to the console and the listing and leaves it in `report_line`, and `analyse_fragments` also leaves the atom labels in array 2. I take my expectations from that contract and from values the existing checks already establish.

The selenium pair test shows the gap well. At 2.5 A it gets one label for both atoms, copies `c.size`, and passes the copy to `fragments_line` to obtain " Fragments: 2". The test does the joining itself, with its own vectors. If `analyse_fragments` handed the two arrays over in the wrong order, this test would still pass, because it never calls that step.

I could add one separate test for `analyse_fragments` with a single pair of atoms. I prefer to run the step on the atoms the contact tests already set up, because those cases include the cell edge, a 2-fold axis, a rejected atom and a chain joined by its last member. The direct call and the step then have to agree on the same input, and no geometry is invented twice.

For that I need a small helper, `fragment_step_of`. It runs the step on the fixture's own solver and returns the labels from `kArrChain` together with the trimmed report line. Before the call it sets the entries for the atoms in arrays 1 and 2 to -7. The arrays serve other stages of a run, so the step has to work whatever they hold on entry. `contacts_of` uses the same filler for its vectors.

The labels count from 1, so the existing checks cut off entry 0 with an iterator pair inside double parentheses. The step's labels would need the same cut for every comparison. A helper called `from_one` does it once, and the checks that spell it out by hand become shorter while their expected values stay the same.

For the streams I read back the non-blank lines with trailing blanks removed and compare the whole list. A plain search for the text would accept a line printed twice, and the list comparison does not. I leave out blank lines and padding on purpose, because the contract speaks of the line and not of the spacing around it. `shown_lines` works on both `f.console` and `f.listing`, so a step that forgot one of them fails.

The peaks test uses a first atom of height 50 and then heights 8, -type 2 and 4, where the negative type marks a rejected peak. With one fixed atom the first shown peak is 8 and becomes 99. The rejected 2 is 24.75 on that scale and the 4 is 49.5. The fraction is probably dropped, as the other expected values of `peaks_line` suggest, so the line is " Peaks: 99 -24 49". Calling the step again with no fixed atom makes 50 the reference and gives " Peaks: 99 15 -3 7".

That second call also settles what happens to `report_line`. I start it with the text of a Fragments line, and after each call it must hold only the latest line, whereas the console and the listing must hold both lines in order. A step that appended to the string, or returned early when the string was already filled, would be caught.

A later cycle matters for the fragments as well. In the chain test, atoms 1 and 3 are joined only through atom 4, which gives the labels 1, 2, 1, 1 and the line " Fragments: 3 1". If atom 4 is then rejected by negating its type, atoms 1 and 3 are 0.16 of a 30 A edge apart, which is 4.8 A. The selenium pair test already finds no contact at 3.0 A, so the labels must become 1, 2, 3, 0 and the line " Fragments: 1 1 1".

The room for pairs needs its own case. The existing check passes the length to `label_fragments` as an argument, with 12 accepted and 11 refused for the six contacts of four close atoms. The step has no such argument, so it has to take the length from the arrays it is given, which is presumably `ld()`. I build the fixture with capacities 12 and 11 and expect the same boundary and the same message. Both capacities leave space for four atoms, so the setup itself stays in bounds.

In the refused case I also check that no Fragments line was shown. The labels are incomplete when the run ends there, and a line printed from them would mislead. With capacity 12 the console must show exactly " Fragments: 4", which confirms that the accepted case really finished and did not merely avoid an exception.

The last case runs both steps with one `report_line`, in the order peaks and then fragments. It has a fixed atom 2 A from the first peak, a second peak far away and a rejected peak beside it. The peaks line is " Peaks: 99 49 -24", without the fixed atom. The fragment line is " Fragments: 2 1", because the fixed atom belongs to the first fragment. The two steps count different ranges of atoms, and this is the easiest place for someone to mix them up.

I leave two things unchecked. The sizes in array 1 are consumed while the line is formed, so their final values are a by-product I do not want to freeze. The CPU-time charge depends on the clock and has no stable value to compare. The only setup needed beyond this is the standard headers for fixed-width integers and string streams, and the opening comment should say that the steps are covered too.

@@ -1,4 +1,8 @@
-// Peak and fragment report: the two lines and the contact analysis behind the fragments.
+// Peak and fragment report: the two lines, the contact analysis behind the fragments and the
+// two steps of a cycle that show them.
+#include <cstdint>
+#include <sstream>
+
 #include "torqad/fatal_message.hpp"
 #include "torqad/plop/peak_report.hpp"
 #include "torqad/plop/plop_fixture.hpp"
@@ -42,6 +46,37 @@
   zero.add_atom(testing::kSelenium, 0, 0, 0, 0.0f);
   zero.add_atom(-testing::kSelenium, 0, 0, 0, 0.0f);
   EXPECT_EQ(trimmed(peaks_line(zero.s().atoms, 0, 2)), " Peaks: 0 0");
+}
+
+// The lines written to a stream, blank ones left out and trailing blanks removed.
+std::vector<std::string> shown_lines(const std::ostringstream& stream) {
+  std::istringstream in(stream.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ReportPeaks, LineGoesToConsoleListingAndReportLine) {
+  testing::PlopFixture f;
+  f.add_atom(testing::kSelenium, 0, 0, 0, 50.0f);
+  f.add_atom(testing::kSelenium, 0, 0, 0, 8.0f);
+  f.add_atom(-testing::kSelenium, 0, 0, 0, 2.0f);
+  f.add_atom(testing::kSelenium, 0, 0, 0, 4.0f);
+  const std::string one_fixed = " Peaks: 99 -24 49";
+  const std::string none_fixed = " Peaks: 99 15 -3 7";
+
+  std::string report_line = " Fragments: 3 3 2 1";  // left by the cycle before
+  report_peaks(f.s().atoms, 1, 4, f.s().out, report_line);
+  EXPECT_EQ(trimmed(report_line), one_fixed);
+  report_peaks(f.s().atoms, 0, 4, f.s().out, report_line);
+  EXPECT_EQ(trimmed(report_line), none_fixed);
+
+  const std::vector<std::string> expected = {one_fixed, none_fixed};
+  EXPECT_EQ(shown_lines(f.console), expected);
+  EXPECT_EQ(shown_lines(f.listing), expected);
 }
 
 TEST(FragmentsLine, SizesLargestFirstAndAsManyAsFit) {
@@ -74,6 +109,32 @@
   c.size.assign(static_cast<size_t>(n) + 1, -7);
   label_fragments(f.s().atoms, n, f.s().site_images, ld, c.label.data(), c.size.data());
   return c;
+}
+
+// The entries 1.. of a column numbered from 1.
+std::vector<std::int32_t> from_one(const std::vector<std::int32_t>& column) {
+  return {column.begin() + 1, column.end()};
+}
+
+// What the fragment step of a cycle leaves: the labels of atoms 1.. in array 2 and its line.
+struct FragmentStep {
+  std::vector<std::int32_t> label;
+  std::string line;
+};
+FragmentStep fragment_step_of(testing::PlopFixture& f) {
+  Solver& sv = f.s();
+  const std::int32_t n = sv.run.n_atoms;
+  // The arrays hold the numbers of another stage when the step begins.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    sv.refl.ints(kArrPhase)[i] = -7;
+    sv.refl.ints(kArrChain)[i] = -7;
+  }
+  FragmentStep step;
+  analyse_fragments(sv.atoms, n, sv.site_images, sv.refl, sv.out, step.line);
+  const std::int32_t* label = sv.refl.ints(kArrChain);
+  step.label.assign(label + 1, label + n + 1);
+  step.line = trimmed(step.line);
+  return step;
 }
 
 TEST(LabelFragments, SeleniumPairTouchesWithinTheSumOfItsRadii) {
@@ -91,7 +152,14 @@
     EXPECT_EQ(c.label[1], 1);
     EXPECT_EQ(c.label[2], k.fragments == 1 ? 1 : 2) << k.distance;
     std::vector<std::int32_t> size = c.size;
-    EXPECT_EQ(trimmed(fragments_line(size.data(), 2)), k.fragments == 1 ? " Fragments: 2" : " Fragments: 1 1");
+    const std::string line = k.fragments == 1 ? " Fragments: 2" : " Fragments: 1 1";
+    EXPECT_EQ(trimmed(fragments_line(size.data(), 2)), line);
+
+    const FragmentStep step = fragment_step_of(f);
+    EXPECT_EQ(step.label, from_one(c.label)) << k.distance;
+    EXPECT_EQ(step.line, line) << k.distance;
+    EXPECT_EQ(shown_lines(f.console), std::vector<std::string>{line});
+    EXPECT_EQ(shown_lines(f.listing), std::vector<std::string>{line});
   }
 }
 
@@ -106,10 +174,11 @@
   f.add_atom(testing::kSelenium, 0.025f, 0.75f, 0.00f);  // 1.0 A from its own 2-fold image only
   f.add_atom(-testing::kSelenium, 0.40f, 0.10f, 0.61f);  // rejected: no part in any contact
   const Contacts c = contacts_of(f);
-  EXPECT_EQ((std::vector<std::int32_t>(c.label.begin() + 1, c.label.end())),
-            (std::vector<std::int32_t>{1, 1, 3, 3, 5, 0}));
-  EXPECT_EQ((std::vector<std::int32_t>(c.size.begin() + 1, c.size.end())),
-            (std::vector<std::int32_t>{2, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(from_one(c.label), (std::vector<std::int32_t>{1, 1, 3, 3, 5, 0}));
+  EXPECT_EQ(from_one(c.size), (std::vector<std::int32_t>{2, 0, 2, 0, 1, 0}));
+  const FragmentStep step = fragment_step_of(f);
+  EXPECT_EQ(step.label, from_one(c.label));
+  EXPECT_EQ(step.line, " Fragments: 2 2 1");
 }
 
 // Contacts through the lattice's centring, the inversion and a screw axis combined with the
@@ -158,9 +227,15 @@
   f.add_atom(testing::kSelenium, 0.26f, 0.5f, 0.5f);
   f.add_atom(testing::kSelenium, 0.18f, 0.5f, 0.5f);
   const Contacts c = contacts_of(f);
-  EXPECT_EQ((std::vector<std::int32_t>(c.label.begin() + 1, c.label.end())),
-            (std::vector<std::int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(from_one(c.label), (std::vector<std::int32_t>{1, 2, 1, 1}));
   EXPECT_EQ(c.size[1], 3);
+  EXPECT_EQ(fragment_step_of(f).line, " Fragments: 3 1");
+
+  // A later cycle rejects the link: the chain falls apart.
+  f.s().atoms.type[4] = -testing::kSelenium;
+  const FragmentStep later = fragment_step_of(f);
+  EXPECT_EQ(later.label, (std::vector<std::int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(later.line, " Fragments: 1 1 1");
 }
 
 TEST(LabelFragments, PairListBeyondTheReflectionArraysIsFatal) {
@@ -172,6 +247,39 @@
   EXPECT_EQ(testing::fatal_message_of([&] { contacts_of(f, 12); }), "");
   EXPECT_EQ(testing::fatal_message_of([&] { contacts_of(f, 11); }),
             "REFLECTION ARRAYS TOO SMALL - USE -L SWITCH TO INCREASE");
+
+  // The step takes the room from the length of the arrays it is given.
+  for (const std::int32_t ld : {12, 11}) {
+    testing::PlopFixture g(ld);
+    g.set_cell(20, 20, 20, 90, 90, 90);
+    g.set_space_group(-1, {});
+    for (int i = 0; i < 4; ++i) g.add_atom(testing::kSelenium, 0.5f + 0.01f * static_cast<float>(i), 0.5f, 0.5f);
+    const bool fits = ld == 12;
+    EXPECT_EQ(testing::fatal_message_of([&] { fragment_step_of(g); }),
+              fits ? "" : "REFLECTION ARRAYS TOO SMALL - USE -L SWITCH TO INCREASE");
+    EXPECT_EQ(shown_lines(g.console),
+              fits ? std::vector<std::string>{" Fragments: 4"} : std::vector<std::string>{});
+  }
+}
+
+TEST(CycleReport, FragmentsTakeInTheFixedAtomThatThePeaksLeaveOut) {
+  testing::PlopFixture f;
+  f.set_cell(20, 20, 20, 90, 90, 90);
+  f.set_space_group(-1, {});
+  f.add_atom(testing::kSelenium, 0.50f, 0.5f, 0.5f, 50.0f);  // fixed
+  f.add_atom(testing::kSelenium, 0.60f, 0.5f, 0.5f, 8.0f);   // 2 A from the fixed atom
+  f.add_atom(testing::kSelenium, 0.10f, 0.1f, 0.1f, 4.0f);
+  f.add_atom(-testing::kSelenium, 0.11f, 0.1f, 0.1f, 2.0f);  // rejected
+  Solver& sv = f.s();
+  std::string report_line;
+  report_peaks(sv.atoms, 1, 4, sv.out, report_line);
+  EXPECT_EQ(trimmed(report_line), " Peaks: 99 49 -24");
+  analyse_fragments(sv.atoms, 4, sv.site_images, sv.refl, sv.out, report_line);
+  EXPECT_EQ(trimmed(report_line), " Fragments: 2 1");
+
+  const std::vector<std::string> expected = {" Peaks: 99 49 -24", " Fragments: 2 1"};
+  EXPECT_EQ(shown_lines(f.console), expected);
+  EXPECT_EQ(shown_lines(f.listing), expected);
 }
 
 }  // namespace
